The enhanced chart styles let the user pick the chart background and legend colours, but axis text, legend names, sector labels, axis and grid lines keep colours that suit a light page. On a dark colour they become hard to read or glaring, and a bar close to the background colour has no outline. A legend long enough to become a list ignores the legend colour.

Enhanced charts should stay legible on any chosen colour, with colours that already work left alone. Legend swatch edges should also stand out on strong yellows and greens. Other styles keep their text, lines and outlines.

The enhanced styles are the only ones whose background comes from the user. NewChart paints ClrBackground behind the chart when IsEnhancedChartStyle is true, and ShowLegend paints ClrLegend behind the legend under the same test. Apart from the edges of the legend swatches, everything drawn on top of those two colours is still chosen as if they were white. The sector labels of a lit pie use color.darker(160), the legend border is always 0xC0C0C0, and the legend names and axis texts are never given a colour that depends on the background.

A concrete case shows the size of the problem. The first palette colour is 0x4E79A7, and its darker(160) shade has a contrast of roughly 8.9:1 on white. On a black background the same shade has only about 2.4:1, well below the 4.5 that kReadableContrast in the theme header sets for text. Lines fail the other way round: 0xC0C0C0 is a quiet 1.8:1 on white, but about 11.5:1 on black, where it shouts over the data.

The rule I want is about contrast, not about a light or dark switch. If a colour already works on the chosen background, it stays exactly as it is. If it does not, it moves towards black or white only as far as needed. This keeps the familiar look on white almost everywhere and also handles middle tones, which a simple dark flag would get wrong.

The target of that movement is whichever of black and white contrasts more with the background. The worst possible background still gives the better of the two about 4.58:1, so the target always satisfies kReadableContrast. ReadableText can therefore blend in fixed steps of 15 parts in 255, and its seventeenth step is the target itself. It needs no separate fallback. Stepping with lighter() would be weaker here, because lightening pure black leaves it black.

The theme header already offers ReadableOnRows, and I considered it. It takes a palette and answers for the two row backgrounds of a list together, whereas a chart has one background and a legend another. Building a fake palette for each call would hide the intent, so I prefer a small helper over ContrastRatio, which this file already uses.

Sector labels need one refinement. On a dark background, blending the darkened shade towards white would give a greyish text that has lost the sector's hue. So SectorLabelColor first tries darker(160), and when that fails on a dark background it starts again from the sector colour itself. For 0x4E79A7 on black this gives about 4.6:1 straight away, so the label takes the exact colour of its sector.

Lines want a range rather than a minimum, because a grid line must be visible and yet quiet. FaintLine keeps a colour whose contrast lies between 1.4 and 3.0, and otherwise mixes 63 parts in 255 of black or white into the background. On black that turns 0xC0C0C0 into 0x3F3F3F, about 2:1. On white 0xC0C0C0 is inside the range and stays.

For the axes I adjust colours after they have been added to the chart, not while they are built. By then the chart theme has probably filled in the label, title and line colours, so reading them back and testing them means I need not restate the theme's defaults. One pass over chart->axes() then serves both the bar and stacked charts, through AttachBarAxes, and the area chart, including its seconds axis. The pass returns at once for styles that are not enhanced.

Shapes have a separate weakness. In the bar chart the Lit and Glass looks use Qt::NoPen, so a bar of 0x4E79A7 on a background of 0x4E79A7 is told apart only by its shading. ShapePen keeps the usual pen while the fill has at least 1.5:1 against the background, and otherwise returns a pen in the colour SwatchEdge finds. The palest of the twelve base colours, 0xEDC948, has about 1.6:1 on white, so base-palette bars on white keep their present look. Sectors, the pie's depth, stacked segments and the area go through the same check, and a wider pen keeps its width.

SwatchEdge itself has to become sound for this, because it decides between lightening and darkening from lightness() < 128. HSL lightness misjudges saturated colours. A yellow of 0xF0F000 has a lightness of about 120, so it counts as dark, and the edge of a 0xEDC948 swatch is lightened until it is white, at only about 1.2:1. Deciding by which of black and white contrasts more sends that edge towards darker shades, where 3:1 is within reach. A fill that already has 3:1 is still returned unchanged.

The legend has a second form, the scrolling list, and that one takes its background only from the widget's palette. An enhanced chart with many entries thus ignores ClrLegend. I set background and foreground on each entry instead of changing the list's palette, because the entries are recreated on every drawing and nothing has to be restored when the user returns to another style. The swatches in the list must be edged for the colour now behind them, so listBackground follows the same choice.

There are visible consequences on a white background, and they follow from the rule. The darkened label of 0xEDC948 has about 4:1 on white, so it becomes slightly darker, and a few other pale sectors change a little in the same way. A stacked chart with so many series that the palette returns in lighter shades can also gain a stronger edge on its palest segments. Labels and shapes above the thresholds are untouched.

Tests should pin the contrast and not exact shades. With an enhanced style and black, white, mid-grey and saturated yellow backgrounds, each axis label, axis title, legend name and sector label should reach kReadableContrast. On white, the grid line should still be 0xC0C0C0. A bar chart whose background equals a palette colour should give that set a pen other than Qt::NoPen, while the same chart on white should keep Qt::NoPen.

Two more checks are worth having. SwatchEdge should reach 3:1 for a pale fill on 0xF0F000, and a long legend under an enhanced style should give its entries the ClrLegend background. For a style that is not enhanced, the entries should carry no background of their own. The settings and the signatures other files use stay as they are, so the four Create functions are still called from CChartsDlg in the same way.

@@ -1,6 +1,7 @@
 // The chart objects of the Diagrams window, one family at a time. Qt Charts draws flat shapes:
 // the "3D" and "enhanced" variants are drawn with depth shading, gradients and lit label
-// colours, so each gallery choice looks different while staying readable.
+// colours, so each gallery choice looks different while staying readable. The enhanced variants
+// stand on colours the user picks: their text, lines and edges are fitted to those colours.
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -111,6 +112,91 @@
 
 namespace {
 
+// The enhanced styles stand on a background and a legend colour of the user's choice. What is
+// drawn on them keeps its usual colour while that serves, and is moved towards black or white
+// only as far as the chosen colour asks for.
+
+// A filled shape nearer to the background than this is given an edge. Every colour of the
+// palette itself passes on white.
+constexpr double kShapeContrast = 1.5;
+// Axis and grid lines are to be seen, but not before the data.
+constexpr double kFaintLineMin = 1.4;
+constexpr double kFaintLineMax = 3.0;
+// How much black or white, in 255 parts, makes a faint line out of the background.
+constexpr int kFaintLineShare = 63;
+
+// A colour as the chart settings keep it, 0xRRGGBB.
+QColor SettingColor(int32_t rgb) {
+    return QColor(static_cast<QRgb>(rgb & 0xFFFFFF));
+}
+
+// Black or white, whichever stands out more on background. The better of the two reaches
+// kReadableContrast on any colour.
+QColor InkOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// from with share parts in 255 of it replaced by to: 0 is from, 255 is to.
+QColor Blend(const QColor& from, const QColor& to, int share) {
+    const auto mix = [share](int a, int b) { return (a * (255 - share) + b * share) / 255; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour for text on background: text itself when it can be read there, else the first
+// shade on its way to black or white that can.
+QColor ReadableText(const QColor& text, const QColor& background) {
+    constexpr int kStep = 15;  // the seventeenth step is the ink itself
+    const QColor ink = InkOn(background);
+    QColor shade = text;
+    for (int share = kStep;
+         share <= 255 && ContrastRatio(shade, background) < kReadableContrast; share += kStep)
+        shade = Blend(text, ink, share);
+    return shade;
+}
+
+// The text colour of a lit sector's label: a dark shade of the sector's colour, or, where the
+// background is too dark for that, the sector's colour as it is or lighter.
+QColor SectorLabelColor(const QColor& sector, const QColor& background) {
+    const QColor usual = sector.darker(160);
+    if (ContrastRatio(usual, background) >= kReadableContrast) return usual;
+    const bool darkBackground = InkOn(background) == QColor(Qt::white);
+    return ReadableText(darkBackground ? sector : usual, background);
+}
+
+// The colour for an axis line, a grid line or a frame on background: line itself when it is
+// neither lost nor glaring there, else the background with a little black or white in it.
+QColor FaintLine(const QColor& line, const QColor& background) {
+    const double ratio = ContrastRatio(line, background);
+    if (ratio >= kFaintLineMin && ratio <= kFaintLineMax) return line;
+    return Blend(background, InkOn(background), kFaintLineShare);
+}
+
+// The pen round a shape of colour fill: the usual one, unless the shape would be lost on the
+// background of an enhanced style; then one that shows where the shape ends.
+QPen ShapePen(const ChartSettings& s, const QColor& fill, const QPen& usual) {
+    if (!IsEnhancedChartStyle(s.ChartStyle)) return usual;
+    const QColor background = SettingColor(s.ClrBackground);
+    if (ContrastRatio(fill, background) >= kShapeContrast) return usual;
+    return QPen(SwatchEdge(fill, background), std::max(1.0, usual.widthF()));
+}
+
+// Fits the axes of an enhanced chart to its background. Called once they are added to the
+// chart, when they have the colours of the chart's theme.
+void FitAxesToBackground(QChart* chart, const ChartSettings& s) {
+    if (!IsEnhancedChartStyle(s.ChartStyle)) return;
+    const QColor background = SettingColor(s.ClrBackground);
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        axis->setLabelsBrush(ReadableText(axis->labelsBrush().color(), background));
+        axis->setTitleBrush(ReadableText(axis->titleBrush().color(), background));
+        axis->setLinePenColor(FaintLine(axis->linePenColor(), background));
+        axis->setGridLineColor(FaintLine(axis->gridLineColor(), background));
+    }
+}
+
 QChart* NewChart(const ChartSettings& s) {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -124,7 +210,7 @@
     chart->setLocale(locale);
     chart->setLocalizeNumbers(true);
     if (IsEnhancedChartStyle(s.ChartStyle))
-        chart->setBackgroundBrush(QColor(static_cast<QRgb>(s.ClrBackground & 0xFFFFFF)));
+        chart->setBackgroundBrush(SettingColor(s.ClrBackground));
     return chart;
 }
 
@@ -198,6 +284,7 @@
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
+    FitAxesToBackground(chart, s);
 }
 
 // A sector's label as the chart draws it, as rich text: its lines kept apart (a plain line
@@ -220,6 +307,7 @@
 void CChartsDlg::ShowLegend(QChart* chart, const QList<QLegendMarker*>& markers,
                             const QStringList& names) {
     const ChartSettings& s = m_settings;
+    const bool enhanced = IsEnhancedChartStyle(s.ChartStyle);
     QLegend* legend = chart->legend();
     legend->setAlignment(Qt::AlignRight);
     const QFont font = SmallFont(10);
@@ -232,7 +320,12 @@
     if (!fits) {
         legend->hide();
         m_legendList->clear();
-        const QColor listBackground = m_legendList->palette().color(QPalette::Base);
+        // The legend colour of an enhanced style is laid under each entry; the list itself
+        // keeps its palette, so nothing is left behind for the next chart.
+        const QPalette listPalette = m_legendList->palette();
+        const QColor listBackground =
+            enhanced ? SettingColor(s.ClrLegend) : listPalette.color(QPalette::Base);
+        const QColor listText = ReadableText(listPalette.color(QPalette::Text), listBackground);
         for (int i = 0; i < markers.size() && i < names.size(); ++i) {
             // Edged so that a pale colour still shows on the list's background.
             const QColor fill = BrushColor(markers[i]->brush());
@@ -244,6 +337,10 @@
             edge.end();
             auto* entry = new QListWidgetItem(QIcon(swatch), names[i]);
             entry->setToolTip(names[i]);
+            if (enhanced) {
+                entry->setBackground(listBackground);
+                entry->setForeground(listText);
+            }
             m_legendList->addItem(entry);
         }
         m_legendListChart = chart;
@@ -258,11 +355,12 @@
                 [this, name](bool on) { ShowToolTip(on ? name : QString()); });
     }
     QColor background = chart->backgroundBrush().color();
-    if (IsEnhancedChartStyle(s.ChartStyle)) {
+    if (enhanced) {
         legend->setBackgroundVisible(true);
-        background = QColor(static_cast<QRgb>(s.ClrLegend & 0xFFFFFF));
+        background = SettingColor(s.ClrLegend);
         legend->setBrush(background);
-        legend->setPen(QPen(QColor(0xC0C0C0)));
+        legend->setPen(QPen(FaintLine(QColor(0xC0C0C0), background)));
+        legend->setLabelColor(ReadableText(legend->labelColor(), background));
     }
     // Each swatch edged so that a pale colour still shows on the legend's background.
     for (QLegendMarker* marker : markers)
@@ -294,8 +392,9 @@
         depth->setPieEndAngle(-360);
         for (int i = 0; i < s.LabelCount(); ++i) {
             QPieSlice* slice = depth->append(QString(), s.Values[static_cast<size_t>(i)]);
-            slice->setBrush(PaletteColor(i).darker(170));
-            slice->setPen(QPen(PaletteColor(i).darker(170), 1));
+            const QColor shadow = PaletteColor(i).darker(170);
+            slice->setBrush(shadow);
+            slice->setPen(ShapePen(s, shadow, QPen(shadow, 1)));
         }
         chart->addSeries(depth);
         for (QLegendMarker* marker : chart->legend()->markers(depth)) marker->setVisible(false);
@@ -331,16 +430,19 @@
             g.setColorAt(0, color.lighter(look == Look::Lit ? 145 : 125));
             g.setColorAt(1, color);
             slice->setBrush(QBrush(g));
-            // Enhanced sectors are edged in their own colour.
-            slice->setPen(look == Look::Lit ? QPen(color.darker(110), 1) : QPen(Qt::white, 1));
+            // Enhanced sectors are edged in their own colour, or in a shade of it that shows
+            // where the background is much the same colour.
+            slice->setPen(look == Look::Lit ? ShapePen(s, color, QPen(color.darker(110), 1))
+                                            : QPen(Qt::white, 1));
         }
         slice->setLabelVisible(false);  // until placed
         slice->setLabelFont(SmallFont());
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelArmLengthFactor(shortestArm);
         if (look == Look::Lit) {
-            // Lit label text in the sector's own colour, joined by a black line.
-            slice->setLabelBrush(color.darker(160));
+            // Lit label text in a shade of the sector's own colour that the background lets
+            // one read.
+            slice->setLabelBrush(SectorLabelColor(color, SettingColor(s.ClrBackground)));
             QFont bold = SmallFont();
             bold.setBold(true);
             slice->setLabelFont(bold);
@@ -460,7 +562,9 @@
 QColor SwatchEdge(const QColor& fill, const QColor& background) {
     constexpr double kGraphicContrast = 3.0;
     QColor edge = fill;
-    const bool darkBackground = background.lightness() < 128;
+    // Dark is where white stands out more than black. The lightness would not tell: a strong
+    // yellow or green has a middling one, yet white is all but lost on it.
+    const bool darkBackground = InkOn(background) == QColor(Qt::white);
     for (int step = 0; step < 20 && ContrastRatio(edge, background) < kGraphicContrast; ++step)
         edge = darkBackground ? edge.lighter(125) : edge.darker(125);
     if (ContrastRatio(edge, background) < kGraphicContrast)
@@ -484,8 +588,11 @@
     for (int k = 0; k < sets; ++k) {
         auto* set = new QBarSet(QString());
         set->setBrush(BarBrush(PaletteColor(k), look, horizontal));
-        set->setPen(look == Look::Lit || look == Look::Glass ? QPen(Qt::NoPen)
-                                                             : QPen(PaletteColor(k).darker(130)));
+        // Enhanced bars go without an outline unless the background would swallow them.
+        const QPen outline = look == Look::Lit || look == Look::Glass
+                                 ? QPen(Qt::NoPen)
+                                 : QPen(PaletteColor(k).darker(130));
+        set->setPen(ShapePen(s, PaletteColor(k), outline));
         for (int i = first; i < last; ++i)
             *set << (i % sets == k ? s.Values[static_cast<size_t>(i)] : 0.0);
         series->append(set);
@@ -516,7 +623,7 @@
     for (int j = 0; j < s.SeriesCount(); ++j) {
         auto* set = new QBarSet(QString::fromStdString(s.SeriesNames[static_cast<size_t>(j)]));
         set->setBrush(BarBrush(PaletteColor(j), look, horizontal));
-        set->setPen(QPen(PaletteColor(j).darker(130)));
+        set->setPen(ShapePen(s, PaletteColor(j), QPen(PaletteColor(j).darker(130))));
         const std::vector<double>& row = s.SeriesValues[static_cast<size_t>(j)];
         for (int i = first; i < last; ++i) *set << row[static_cast<size_t>(i)];
         for (size_t i = 0; i < row.size(); ++i) totals[i] += row[i];
@@ -579,8 +686,9 @@
         g.setColorAt(horizontal ? 1 : 0, color.lighter(look == Look::Lit ? 160 : 130));
         g.setColorAt(horizontal ? 0 : 1, color.darker(look == Look::Lit ? 130 : 110));
         area->setBrush(QBrush(g));
-        area->setPen(QPen(look == Look::Lit ? color.darker(170) : color.darker(130),
-                          look == Look::Lit ? 2 : 1));
+        const QPen outline(look == Look::Lit ? color.darker(170) : color.darker(130),
+                           look == Look::Lit ? 2 : 1);
+        area->setPen(ShapePen(s, color, outline));
     }
     chart->addSeries(area);
     connect(area, &QAreaSeries::hovered, this, [this, horizontal](const QPointF& p, bool on) {
@@ -622,5 +730,6 @@
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     area->attachAxis(seconds);
     area->attachAxis(values);
+    FitAxesToBackground(chart, s);
     return chart;
 }
